A size request that is still waiting for the host goes wrong when the surface is not on screen yet. The give-up time runs while the editor is hidden, so a slowly opened editor can lose its stored size as soon as it appears. A size chosen before the screen is known is also never checked against that screen while the request waits, even when it cannot fit. The waiting time should count only while the surface is on screen, and a waiting size that does not fit should give way to the largest one that does. A size lowered this way must not overwrite the user's saved choice.

A request in this class has two halves. `requestPercent` picks a size, records it in `pendingPercent` and stamps `requestTimeMs`, and `timerCallback` then watches whether the host applies it. Both halves quietly assume that the surface is on a screen when the request is made. That assumption is weak, because the editor calls `requestPercent` with the stored percent, and it probably does so before the host has opened its window.

The first fault is the clock. `timerCallback` returns early when the surface is not showing or has no window, and it leaves `requestTimeMs` untouched. The time spent hidden therefore counts towards `giveUpMs`, which is 1500. The host cannot answer in that time, at least not in a way the timer would notice, yet it is charged for it.

Suppose the stored size is 150 percent, the design is 1000 x 600 and the request is made at 100000 ms. The surface first shows at the tick at 102000 ms, with the window still at 1000 x 600. The present code computes 2000 ms elapsed, which is not below 1500, so it drops the pending size on that very tick and falls back to the last size the host applied. The host has had no time on screen to react.

The second fault is the choice of size. `fitsOnScreen` says that every size fits whenever the screen cannot be judged, and a hidden surface is exactly that case. This is a sensible answer at that moment, since there is nothing better to say. However, while the request is pending and the host has not applied it, `timerCallback` only looks at the elapsed time and never asks the question again once the screen is known.

Take a stored 200 percent, the same design and a user area of 1366 x 768, with one surface unit per screen unit. The request asks for 2000 x 1200. With the margins of 32 and 72 there is room for 1334 x 696, so 200 and 150 do not fit and 100 does. If the host clamps the window to the screen, no offered size is recognised. After the give-up time the present code can only return to a size the host applied earlier, and a newly opened editor has none, so it stays at the clamped size.

For the clock, I restart `requestTimeMs` on every tick that finds the surface off screen. In the first example, with ticks 200 ms apart, the last hidden tick falls at 101800 ms. At 102000 ms only 200 ms have passed, and the request stays alive until 103300 ms unless the host applies it first. I also clear `confirmSeen` there, because confirmation is meant to need two recognising ticks in a row, and a hidden stretch between them breaks that row. Accumulating visible time exactly would need another member, and a precision of one timer interval is enough for a limit of this kind.

For the choice of size, I check the pending size again in the branch where the host has not applied it. If the largest fitting option differs from `pendingPercent`, I ask for that option and return. In the second example the first on-screen tick asks for 1000 x 600 instead of waiting for a size that cannot fit. The search loop from `requestPercent` moves into a small helper, `largestFittingPercent`, so that both places follow the same rule, including the fallback to 75.

This cannot turn into an endless series of requests. The helper returns either an option that fits or 75, and for a pending 75 it always returns 75. On an unchanged screen the next tick therefore finds the same value and goes on to the ordinary wait. If the screen shrinks again, the percent can only go down. I leave the case where the host has already applied the pending size alone, since that size is real and still deserves its normal confirmation.

Lowering a size for the screen is not a choice made by the user, so the new request passes `false` for `persist`. Passing `persistPending` along would write 100 to the settings file after someone picked 200 and the screen changed before the host answered. With `false`, the file keeps what it held before.

`componentMovedOrResized` breaks the same rule today. It repeats the pending percent with `persistPending` after the design size changes. If the new design is so large that the chosen percent no longer fits, `requestPercent` lowers it but still keeps the wish to store it. I pass `persistPending` on only when the wanted percent fits the new design. While the surface is hidden every size still counts as fitting, so the wish survives, and the timer drops it later if the size has to be lowered.

I considered holding back the host request until the surface is showing. That would change what the host receives during construction, and many hosts probably take the editor's initial size from there. Repeating the check later keeps the early request intact. I also leave the result of `requestPercent` for a direct caller as it is: it still clamps in the same way and still honours the `persist` value it is given.

Tests can drive this with a manual clock and a substitute environment. One should keep the surface hidden with ticks for more than 1500 ms, show it, and expect the request to be still pending, then given up only after 1500 ms from the last hidden tick. Another should request 200 while hidden, show the small screen, and expect a request for 1000 x 600 with a pending percent of 100. A third should enlarge the design while a request to be stored is pending, and check that the lowered size does not reach the settings file. A last one should hide the surface between two recognising ticks and expect no confirmation until a further one.

@@ -14,6 +14,17 @@
 {
 // The single settings key; its value is one of percentOptions.
 const juce::Identifier percentKey ("percent");
+
+// The largest option not above percent that fits on the surface's screen, else 75. While the screen
+// cannot be judged every size fits, so an answer given then has to be checked again later.
+int largestFittingPercent (const Surface& surface, int percent)
+{
+    int result = fallbackPercent;
+    for (const auto option : percentOptions)
+        if (option <= percent && surface.fitsOnScreen (option))
+            result = option;
+    return result;
+}
 } // namespace
 
 Surface::Surface (std::unique_ptr<juce::Component> contentToShow, const juce::String& productId, juce::Font font,
@@ -83,12 +94,10 @@
     if (! isPercentOption (percent))
         percent = defaultPercent;
 
-    int result = fallbackPercent;
-    for (const auto option : percentOptions)
-        if (option <= percent && fitsOnScreen (option))
-            result = option;
-
-    // A new request restarts confirmation and the give-up clock in timerCallback.
+    const int result = largestFittingPercent (*this, percent);
+
+    // A new request restarts confirmation and the give-up clock in timerCallback, which also holds
+    // both back for as long as the surface is off screen.
     pendingPercent = result;
     persistPending = persist;
     confirmSeen = false;
@@ -100,7 +109,8 @@
 
 bool Surface::fitsOnScreen (int percent) const
 {
-    // Whenever the screen cannot be judged, every size fits.
+    // Whenever the screen cannot be judged, every size fits. A size asked for on that ground is
+    // checked again by timerCallback while it waits for the host.
     if (! environment.isShowing (*this))
         return true;
 
@@ -210,8 +220,14 @@
     startTimer (idleTimerMs);
     // A new design size asks again for the same percent, pending first, then current, then stored,
     // so the editor's size follows the design.
-    requestPercent (pendingPercent != 0 ? pendingPercent : (currentPercent != 0 ? currentPercent : storedPercent),
-                    persistPending);
+    int wantedPercent = storedPercent;
+    if (pendingPercent != 0)
+        wantedPercent = pendingPercent;
+    else if (currentPercent != 0)
+        wantedPercent = currentPercent;
+    // When the new design is too large for that percent, the lower one asked for instead is not the
+    // user's choice and is not written to the settings file.
+    requestPercent (wantedPercent, persistPending && fitsOnScreen (wantedPercent));
     resized();
 }
 
@@ -243,8 +259,15 @@
     if (menuBoxRef != nullptr && menuState == menuOpen && ! menuBoxRef->isCurrentlyModal (false))
         beginMenuClose();
 
+    // Off screen no size can be recognised, so that time is not held against the host: the give-up
+    // clock starts again on every such tick. A size recognised before the surface was hidden has to
+    // be recognised twice in a row again.
     if (! environment.isShowing (*this) || ! environment.hasWindow (*this))
-        return;
+    {
+        requestTimeMs = ToolkitClock::getMillisecondCounter();
+        confirmSeen = false;
+        return;
+    }
 
     const int recognised = getCurrentPercent();
 
@@ -267,11 +290,24 @@
     else if (pendingPercent != 0)
     {
         confirmSeen = false;
-        // A size not (yet) recognised is waited for until giveUpMs after the request.
+        // The size may have been chosen before the screen was known, or the screen may have changed
+        // since. If it does not fit now, the largest size that does is asked for instead, without
+        // storing it. That size fits or is 75, so the next tick does not ask again on the same
+        // screen.
+        const int fittingPercent = largestFittingPercent (*this, pendingPercent);
+        if (fittingPercent != pendingPercent)
+        {
+            requestPercent (fittingPercent, false);
+            return;
+        }
+
+        // A size not (yet) recognised is waited for until giveUpMs after the request, or after the
+        // last tick that found the surface off screen.
         if (ToolkitClock::getMillisecondCounter() - requestTimeMs < giveUpMs)
             return;
 
-        // The host did not apply the size: ask again for the last size it did apply.
+        // The host did not apply the size: ask again for the last size it did apply, if there is
+        // one.
         pendingPercent = 0;
         persistPending = false;
         if (recognised != 0)
